Writing the row of a module marked MODULE_ROW_NOT_LOADED always inserts on the first write of a run, even when the version table already holds a row for it. That write should bring the existing row up to date and insert only when there is none, so that repeated runs do not pile up duplicates.

WriteModuleRow chooses its statement from infos_, the map that Load fills. When a module has no entry there, the final else branch runs kInsert. That is right for a module whose name Load asked for, because a missing entry then means a missing row. For a module with MODULE_ROW_NOT_LOADED it is wrong: Load skips the name, so the missing entry says nothing about the table.

Take such a module, declared as 4/2, with a stored row of 3/2. Today the first write of a run inserts 4/2 beside the old row, and the next run inserts again. Nothing in this branch prevents that, and the table probably has no unique constraint on Name that would reject the second row. With the new branch, kUpdateBoth turns 3/2 into 4/2, sqlite3_changes reports 1, and no insert follows. If the table has no row for the module, the update succeeds with a count of 0 and kInsert creates the row, which is the result a first run gives today.

I considered running kDelete and then kInsert, but if the insert failed, the old row would already be gone unless a transaction covered both. Updating first never discards a stored row. Making Load ask for these names would defeat the flag and change what GetVersion returns for them before a write. The change count can be read from the connection directly after the update, so RunRowStatement keeps its signature. The count is consulted only when the update succeeded; a failed update leaves ok false and skips the insert.

The new branch comes after the check for an existing entry, so a later write in the same run still compares versions as usual. Modules that Load did ask for keep the plain insert. If earlier runs left duplicates, the update sets them all to the declared versions but does not merge them. A test should write an unloaded module through two fresh helpers on one database, with a different declared version the second time, and expect a single row holding the newer values. The opening comment also has to describe this case.

@@ -2,8 +2,10 @@
  * Compares the module versions a program declares with those stored in a version table, and writes
  * the differences back. Load reads the stored rows into infos_; GetVersion and
  * GetCompatibleVersion answer from there, and WriteModuleRow uses the same map to choose between
- * insert, update, delete and nothing. Load must succeed before any write, which also ensures that
- * the table name has been checked before it is spliced into SQL.
+ * insert, update, delete and nothing. A module that Load skips (MODULE_ROW_NOT_LOADED) has no entry
+ * there at first; unless it is to be removed, its first write tries an update and inserts only if
+ * the table held no row. Load must succeed before any write, which also ensures that the table name
+ * has been checked before it is spliced into SQL.
  */
 #include "foundation/storage/DbModuleInfoHelper.h"
 
@@ -164,7 +166,14 @@
       ok = RunRowStatement(kUpdateCompatible, row);
     else
       return TRUE;
+  } else if (row->flags & MODULE_ROW_NOT_LOADED) {
+    // Load never asked for this name, so its absence from infos_ does not prove that there is no
+    // row. The update's change count does: 0 means that nothing was stored and the row has to be
+    // inserted. A plain insert would leave one more row behind on every run.
+    ok = RunRowStatement(kUpdateBoth, row);
+    if (ok && sqlite3_changes(db_) == 0) ok = RunRowStatement(kInsert, row);
   } else {
+    // Load asked for this name and found nothing.
     ok = RunRowStatement(kInsert, row);
   }
   // Updated only after success, so a failed write can be tried again and picks the same statement.
